In the live input test for --show services, si_inspect ending before it has been given its packets can take the whole test program down with SIGPIPE. It should be an ordinary test failure that includes what the tool wrote on standard error, so the other tests still run.

The test starts the tool with in[0] as its standard input and then immediately closes its own copy of in[0], together with out[1] and err[1]. From then on the tool holds the only read end of the input pipe. If the tool exits before the write to in[1], that pipe has no reader. With the default signal disposition, the write then raises SIGPIPE and the test program dies inside write, so ASSERT_EQ never gets to compare anything.

Closing out[1] and err[1] early is right, because the reads on out[0] and err[0] need to see end of file once the tool is gone. Closing in[0] early gains nothing, so I keep it open until the packets are written and close it straight afterwards. Ignoring SIGPIPE would also avoid the crash, but it changes a setting for the whole process, and the child might inherit it. Filling the pipe before starting the tool would work too, but then the packets would no longer reach a tool that is already running.

Holding in[0] has one consequence: if the tool is gone and the data does not fit the pipe, write would block forever instead of failing. A write of at most PIPE_BUF bytes into an empty pipe completes without a reader draining it, so I assert that bound first, which needs climits. The three sections should take one packet each, and with eight null packets that makes 11 packets of 188 bytes, or 2068 bytes. Linux has a PIPE_BUF of 4096.

Suppose the tool rejects an argument and exits at once. Today, if that happens before the write, the 2068-byte write kills the test program. With in[0] still open, the write returns 2068, read_until on err[0] reaches end of file, and the expectation for "done parsing SDT" fails and prints the tool's own message. When the tool runs normally it receives the same bytes, and in[1] still stays open, so only SIGINT ends it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -345,14 +346,19 @@
     running_tool tool(
         {"--show", "services", "--quiet", "--log-level", "debug", "--log-category", "sdt"}, in[0],
         out[1], err[1]);
-    // The parent closes its copies of the tool's ends, so a read on out[0] sees end of file once
-    // the tool is gone.
-    for (const int descriptor : {in[0], out[1], err[1]}) close(descriptor);
+    // The parent closes its copies of the tool's output ends, so a read on out[0] or err[0] sees
+    // end of file once the tool is gone. It keeps in[0] until the packets are written: if the tool
+    // has ended early, a write to a pipe without a reader would end this program by SIGPIPE.
+    for (const int descriptor : {out[1], err[1]}) close(descriptor);
     stream_writer stream;
     // The writer end in[1] stays open, so input never ends; only the signal can stop the tool.
     stream.section(0x0000, pat()).section(0x0010, nit()).section(0x0011, sdt()).null_packets(8);
     const bytes packets = stream.stream();
-    ASSERT_EQ(write(in[1], packets.data(), packets.size()), static_cast<ssize_t>(packets.size()));
+    // So much fits into an empty pipe, so the write does not block even if nobody reads.
+    ASSERT_LE(packets.size(), static_cast<std::size_t>(PIPE_BUF));
+    const ssize_t written = write(in[1], packets.data(), packets.size());
+    close(in[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(packets.size()));
     // The debug line for the SDT shows the tables have been read before the signal is sent.
     EXPECT_THAT(read_until(err[0], "done parsing SDT"), HasSubstr("done parsing SDT"));
     tool.signal(SIGINT);
